Blank space counts as note text on the session results page. A note of only spaces or line breaks is accepted for posting, and stray line breaks around a real note go along with it. Blanks typed while a stored note loads on opening also keep that note from appearing. Post notes without surrounding blanks, refuse blank ones as invalid, and let the stored note replace blanks.

Both places that ask whether the player has written something use a plain emptiness test on the field's text. In addNote() the string from getText() is taken as it stands, and only a string of length zero gets the MEDABLE_ERR_INVALID_NOTE popup. In onNoteRetrieved() the quiet fetch writes response.message into the field only if getText() is empty. An EditBox in ANY mode starts a new line on Enter, and the note field is probably in that mode. One tap of Enter is therefore enough to make a field that looks empty count as filled.

Two inputs show the effect. With "\n  " in the field, note.empty() is false today, so addNote() goes past the check with a note nobody can read. With the blanks stripped, the string is empty and the existing popup answers. With "Calm evening\n\n", the present code carries all 14 characters forward, whereas the new code carries the 12 of "Calm evening". In the quiet fetch, a field holding "\n" makes a successful answer disappear without a word today. Afterwards the stored note takes the place of that line break.

I want one small helper in the anonymous namespace that returns the text without its outer blanks, because both places should agree on what counts as an empty note. Checking only for a blank note in addNote() would be shorter, but it would leave the trailing line breaks on real notes. Stripping inside the field while the player types would be worse, since it would fight with a space typed between two words. The field itself therefore stays untouched in addNote(), and only the local copy is stripped. If the post fails, the player still has the text exactly as typed.

The helper looks for space, tab, carriage return and line feed. All four are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so cutting at those positions cannot split an accented letter. Blanks and empty lines between words are the player's own layout and stay. When there is no other character, find_first_not_of() gives npos, and the helper has to return an empty string before it calculates a length. In the quiet fetch, an empty stored note now clears a field of blanks, which is harmless. A failed fetch still leaves the field alone, and typed words still win over the stored note. The comment further down says that the quiet fetch fills only an empty field, so its wording has to follow.

Tests should pin down that a field of spaces and line breaks brings up the invalid note popup and no busy box, and that "  Calm\n\nevening \n" is posted as "Calm\n\nevening". For the quiet fetch, one case should have "\n" in the field and expect the stored note, and another should have a typed word and expect it to stay. A note without outer blanks must be posted unchanged, so callers that post ordinary text should notice no difference.

@@ -59,6 +59,18 @@
     auto* page = engine::ui::Layout::create();
     page->setContentSize(size);
     return page;
+}
+
+// The note without the blanks around it, and empty when it holds nothing else. Enter starts a new
+// line in the note field, so stray line breaks before or after the words are easily typed. Blanks
+// and empty lines between the words are the player's own layout and stay. The characters looked for
+// are single ASCII bytes, which never occur inside a longer UTF-8 character.
+std::string withoutOuterBlanks(const std::string& note) {
+    const char* const blanks = " \t\r\n";
+    const auto first = note.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = note.find_last_not_of(blanks);
+    return note.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -311,8 +323,10 @@
         createNonCallbackPopup(text("MEDABLE_PROMPT_INTERNET_REQUIRED_TO_POST_NOTE"));
         return;
     }
-    const std::string note = m_noteField->getText();
-    // Refused before the busy box goes up, so there is no box to take down on this path.
+    // Only this copy is stripped: the field keeps the text as typed, in case the post fails.
+    const std::string note = withoutOuterBlanks(m_noteField->getText());
+    // A note of blanks alone is empty by now. It is refused before the busy box goes up, so there
+    // is no box to take down on this path.
     if (note.empty()) {
         createNonCallbackPopup(text("MEDABLE_ERR_INVALID_NOTE"));
         return;
@@ -404,13 +418,16 @@
 void SessionResultsScene::onNoteRetrieved(const MedableResponseObject& response) {
     if (m_fetchingOnOpening) {
         // Fetched without a box while the player looks at the pages: a failure leaves the field
-        // as it is, and what the player has typed meanwhile stays.
+        // as it is, and what the player has typed meanwhile stays. Blanks alone do not count as
+        // typed text, as addNote() would refuse them too.
         m_fetchingOnOpening = false;
-        if (response.success && m_noteField->getText().empty()) m_noteField->setText(response.message);
+        if (response.success && withoutOuterBlanks(m_noteField->getText()).empty()) {
+            m_noteField->setText(response.message);
+        }
         return;
     }
     // Reached after a post or a retried fetch. Here the stored note replaces the field's content,
-    // whereas the quiet fetch above fills only an empty field.
+    // whereas the quiet fetch above fills only a field that is empty or holds nothing but blanks.
     closeBusyBox();
     if (response.success) {
         if (response.message.empty()) m_noteField->setPlaceHolder(text("APP_NOTE_PLACEHOLDER"));
